On Oracle, the file-type update and the redline-name update each carry the same join twice: once to compute the new values and once more to decide whether a row has any match. Both lookups are correlated to the row being updated, which is likely to be expensive on large file tables. We want each update to go through its join once. The rows that get updated and the values they receive must stay as they are today.

Both Oracle updates build a string named rows, which holds the FROM list and the join conditions, and paste it into the statement twice. The first copy sits in the subquery that feeds SET, the second in WHERE EXISTS. The EXISTS part cannot simply be dropped. Without it, a file row with no link would still get one row from the aggregate subquery, and its file type and number, or its redline name, would be overwritten with NULL. So the duplication comes from the shape of the statement, and both copies depend on the outer row f. The optimizer may unnest some of this, but the ranked aggregate in the SET subquery probably makes that hard.

I want to express each update as a MERGE whose source joins the target table to its link tables, grouped per target row. An inner join already leaves out the rows without a match, so the separate existence test is no longer needed. An UPDATE over a join view looks shorter, but Oracle refuses to update a view that contains aggregates, and the aggregates are needed to choose one value. The two statements then differ only in their computed values, joined tables and assignments, so a small file-local helper can hold the common frame.

The grouping key matters. MERGE fails when two source rows hit the same target row, so the source must give at most one row per target. I group by f.ROWID rather than by an id column, because I do not want to assume that an id is unique in a history table that holds rows for several snapshots. ROWID identifies the physical row in either case, and neither update assigns it, so it is safe to use in the ON condition.

Take a file linked to iterations 5 and 9, with file types "dwg" and "pdf". Today the subquery ranks by itr.OBJECT_ID and returns "dwg", and EXISTS lets the row through. With the grouped source, both joined rows fall into one ROWID group, the same KEEP expression picks "dwg", and MERGE writes it once. A file without any link fails EXISTS today; in the new form it never appears in the source, so it keeps its values too.

For redlines, a document named "Plan.dwg" with file type "dwg" and a redline creator of 7 gives "Plan-7.red" now. It gives the same name afterwards, because the CASE expression is carried over as it is. f.CREATOR is still available, since f is now one of the tables in the source query. The constant N'red' needs no aggregate and can go straight into the assignment. The join conditions still come from FileTypeJoin and RedlineFileJoin, so f has to remain the alias of the file table inside the source. I still have to check that those conditions qualify every column, because f now shares a scope with the link tables.

Table names still pass CSqlIdentifier::Check before they are pasted, and neither statement may end with a semicolon, which the Oracle client call refuses. The comment about a correlated subquery failing on two rows stops being true and needs new wording. A test against Oracle should pin down a file under two iterations, a file with no link, a document name with and without the closing file type, and a snapshot case. Any test that compares the literal statement text would have to be checked, since the statements now begin with MERGE.

@@ -1,6 +1,19 @@
 #include "UpgradeOracleDocument2024.h"
 
 #include "kel/sqlidentifier.h"
+
+namespace {
+// Updates `table` from one pass over its join with `rows` (the other tables
+// and the conditions, the table itself being f). `values` are aliased
+// aggregates, which `assignments` reads from s. The grouping gives MERGE at
+// most one source row per target row; a row without a match is left alone.
+std::string MergeByRow(const std::string& table, const std::string& values, const std::string& rows,
+                       const std::string& assignments)
+{
+    return "MERGE INTO " + table + " t USING (SELECT f.ROWID AS ROW_ID, " + values + " FROM " + table + " f, " +
+           rows + " GROUP BY f.ROWID) s ON (t.ROWID = s.ROW_ID) WHEN MATCHED THEN UPDATE SET " + assignments;
+}
+}  // namespace
 
 const CUpgradeDatabaseDocument2024::ColumnWords& CUpgradeOracleDocument2024::GetColumnWords()
 {
@@ -8,19 +21,18 @@
     return words;
 }
 
-// One value per file row: a correlated subquery that found two rows (a file
-// under two iterations) would fail the whole update, so the iteration of the
-// lowest id gives it.
+// One value per file row: a file under two iterations takes the file type
+// and number of the lowest iteration id.
 std::string CUpgradeOracleDocument2024::FileTypeUpdateSql(const std::string& fileTable,
                                                           const std::string& iterationTable,
                                                           const std::string& itrToFileTable, bool snapshot)
 {
-    const std::string rows = " FROM " + CSqlIdentifier::Check(itrToFileTable) + " itrToFile ," +
+    const std::string rows = CSqlIdentifier::Check(itrToFileTable) + " itrToFile ," +
                              CSqlIdentifier::Check(iterationTable) + " itr WHERE " + AllOf(FileTypeJoin(snapshot));
-    return "UPDATE " + CSqlIdentifier::Check(fileTable) +
-           " f SET (FILE_TYPE,FILE_TYPE_NUMBER) = (SELECT MIN(itr.FILE_TYPE) KEEP (DENSE_RANK FIRST ORDER BY "
-           "itr.OBJECT_ID), MIN(itr.FILE_TYPE_NUMBER) KEEP (DENSE_RANK FIRST ORDER BY itr.OBJECT_ID)" +
-           rows + ") WHERE EXISTS (SELECT 1" + rows + ")";
+    return MergeByRow(CSqlIdentifier::Check(fileTable),
+                      "MIN(itr.FILE_TYPE) KEEP (DENSE_RANK FIRST ORDER BY itr.OBJECT_ID) AS FILE_TYPE, "
+                      "MIN(itr.FILE_TYPE_NUMBER) KEEP (DENSE_RANK FIRST ORDER BY itr.OBJECT_ID) AS FILE_TYPE_NUMBER",
+                      rows, "t.FILE_TYPE = s.FILE_TYPE, t.FILE_TYPE_NUMBER = s.FILE_TYPE_NUMBER");
 }
 
 // The name loses its file type only where it ends with "." + the type; a
@@ -31,16 +43,16 @@
                                                          const std::string& docToRevTable,
                                                          const std::string& documentTable, bool snapshot)
 {
-    const std::string rows = " FROM " + CSqlIdentifier::Check(itrToFileTable) + " itrToFile," +
+    const std::string rows = CSqlIdentifier::Check(itrToFileTable) + " itrToFile," +
                              CSqlIdentifier::Check(revToItrTable) + " revToItr," +
                              CSqlIdentifier::Check(docToRevTable) + " docToRev," +
                              CSqlIdentifier::Check(documentTable) + " doc  WHERE " + AllOf(RedlineFileJoin(snapshot));
-    return "UPDATE " + CSqlIdentifier::Check(redlineTable) +
-           " f SET (NAME,FILE_TYPE)= (SELECT MIN(CASE WHEN length(doc.file_type) >0 and SUBSTR(doc.name, "
-           "-(length(doc.file_type)+1)) = N'.'||doc.file_type THEN SUBSTR(doc.Name,1, "
-           "(length(doc.Name)-length(doc.File_type)-1) ) ELSE doc.name END || N'-' || f.CREATOR || N'.red') KEEP "
-           "(DENSE_RANK FIRST ORDER BY doc.OBJECT_ID), N'red'" +
-           rows + ") WHERE EXISTS (SELECT 1" + rows + ")";
+    return MergeByRow(CSqlIdentifier::Check(redlineTable),
+                      "MIN(CASE WHEN length(doc.file_type) >0 and SUBSTR(doc.name, "
+                      "-(length(doc.file_type)+1)) = N'.'||doc.file_type THEN SUBSTR(doc.Name,1, "
+                      "(length(doc.Name)-length(doc.File_type)-1) ) ELSE doc.name END || N'-' || f.CREATOR || "
+                      "N'.red') KEEP (DENSE_RANK FIRST ORDER BY doc.OBJECT_ID) AS NAME",
+                      rows, "t.NAME = s.NAME, t.FILE_TYPE = N'red'");
 }
 
 std::string CUpgradeOracleDocument2024::GetReleaseDescriptionSql()
